When UI input is switched off during a press or drag, the event system forgets the pointer silently. The pressed object gets no up and the dragged object no end drag, so either can stay stuck. The same happens when a finger vanishes from the touches, or comes down again while its old press is still held.

Such interrupted presses should finish as a canceled touch does: up and end drag, but no click. They should report no object under the finger. Once a handler switches input off, no further down, drag or click should follow from that pass.

The pointer map holds the state of each finger between frames, and handlers rely on it for balance: an object that got a down expects an up, and one that got a begin drag expects an end drag. `Up` already respects this for a canceled touch, since it sends both closing events and withholds the click. The trouble is that several ways of losing a pointer never go through `Up`.

The first is `OnDisable`. Outside a pass it calls `pointers_.clear()`, and during a pass it sets `dropPointers_`, after which `Process` does the same clearing once its loop is over. In both cases the Refs to the pressed and dragged objects vanish without a call. The second is the sweep at the end of `Process`, where a pointer whose id is not in `seen` gets erased with no event. The third is a `Began` touch for an id that is still tracked: the existing Pointer is picked up again by `operator[]`, and the old press is never told that it is over.

Take a button pressed by finger 0 when some game code disables the component. Today the map is emptied on the spot, and `OnPointerUp` is never called for that press, even if the component is enabled again a moment later. With the new lines the pointer stays until the next input phase, the button then gets `OnPointerUp` and no click, and the map is empty again.

Now take a pass in which fingers 0 and 1 are tracked but the touches contain only finger 0, as `Stationary`. Today `live` is false for finger 1 and its pointer is erased in silence. In the new pass finger 1 is moved into `lost` before any touch is handled and goes through `Up` as canceled, while finger 0 is left alone.

The natural tool is therefore `Up(p, true)`, not a second set of dispatch code. It has the right order and the right rule about clicks, and it empties the pointer afterwards. That emptiness matters, because a pointer whose `Ended` touch was handled just before a switch-off is still in the map when the pass releases everything. The second call finds no press and no drag and sends nothing.

The obvious alternative is to call `Up` straight from `OnDisable`. I decide against it. Whoever disables the component may be halfway through other work, and a scene teardown probably reaches `OnDisable` as well, so running arbitrary handlers there invites surprises. The hook on the input phase stays subscribed while the component is disabled, so it is a safe place to do the release. `OnDisable` only has to set `dropPointers_`, and the callback does the rest when this component is not the one that processes touches.

If the component is switched off and on again between two passes, the callback goes to `Process` instead. `Process` therefore starts by honouring a pending `dropPointers_`. The finger, still down, then starts from a new pointer and presses nothing, which matches what happens to it today after the map is cleared.

Keeping the pointers a little longer has one side effect to guard against. `IsPointerOverGameObject` reads the map, and today it gives false as soon as the component is disabled outside a pass. It now gives false whenever `dropPointers_` is set and no pass is running, so a caller gets the same answer as before. During a pass it keeps answering from the map, also as before.

The release needs some care with the event data. There is no touch behind it, so `delta` is set to zero. I also clear `eligibleForClick` and `hover`, so handlers find no object under the pointer. An end drag handler that looks at the current raycast to find a drop target should not drop an item onto whatever lay under the finger one frame earlier. Handlers should cope with an empty raycast already, because `RaycastTop` returns null when nothing is hit.

Handlers that run during a release can themselves disable the component or ask about pointers. For that reason `ReleaseAll` swaps the map's contents into a local one before it calls anything, and the flag is reset before the call. A new switch-off then simply sets the flag again, and the loop over the departing pointers is not disturbed. The helper is a template because `Pointer` is a private type of the class, while the helper lives in the unnamed namespace.

A switch-off inside a pass also leaks events today. If `OnPointerUp` disables the component, the click condition checks only `canceled`, the press, the eligibility and the click target, so the click still fires, although the comment in `OnDisable` rules out clicks from a press made before the switch-off. The same applies to `OnDrag` after an `OnBeginDrag` that disables input, and to a down after an `OnDeselect` that does. I add the `dropPointers_` test at those three points. The drag case leaves `dragging` set, so the end drag still follows the begin drag.

In `Process` I handle missing and restarted fingers before the touch loop, so an old press closes before a new one opens. One condition covers both: no touch for the id, or a touch that has just begun. `Canvas::ForceUpdateCanvases` moves behind these releases, so the raycasts see the layout that the handlers leave. With the missing fingers gone up front, `seen` has no further use, and the final sweep only has to erase pointers whose touch has ended. I keep a null check in the sweep so that it stands on its own.

One limit stays. If the component is destroyed before the next input phase, its pending pointers go with it and nothing is sent, which is also what happens today. Calling handlers during destruction would bring back the risk that I avoid in `OnDisable`, so I record this in the comment there.

Tests should pin the event sequence and not just the absence of a click. Pressing, disabling and stepping should give down then up, and a drag under way should end with up where a press is held, then end drag. Disabling and enabling between two steps should give the same, and lifting the finger later should add nothing. Further cases are a touch that disappears, a handler that disables input in `OnPointerUp` and must not be clicked, and one that does so in `OnBeginDrag` and must get an end drag but no drag. A last one should check that the current raycast is null during an interrupted release.

@@ -2,9 +2,11 @@
  * Turns touches into pointer events once per input phase. Process raycasts each touch to find the
  * object under it, then runs Down, Move or Up on the Pointer kept for that finger, and these call
  * the handlers found on the object or its parents. The Pointer carries the press, the drag target
- * and the event data from frame to frame until its finger ends. Handlers may destroy objects or
- * disable the component in mid-pass, so targets are held in Refs and read again between calls, and
- * clearing the pointers is put off until the loop is over.
+ * and the event data from frame to frame until its finger ends. A press can also be cut short: the
+ * component is switched off, or the finger goes missing from the touches. The handlers then still
+ * get their up and end drag, so that they can leave their pressed or dragging state, but no click.
+ * Handlers may destroy objects or disable the component in mid-pass, so targets are held in Refs
+ * and read again between calls, and releasing the pointers is put off until the loop is over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,36 @@
 Ref<EventSystem>& Current() {
     static Ref<EventSystem> current;
     return current;
+}
+
+// The touch of a finger in this frame, or null when the finger is not reported.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+bool HasEnded(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Empties the map and calls release on each pointer that was in it, for presses that end without a
+// touch to say so. The pointers are taken out first, so a handler that asks about them, or that
+// switches the input off, finds them gone already. It is a template because the pointer type is
+// private to EventSystem.
+template <typename Pointers, typename Release>
+void ReleaseAll(Pointers& pointers, Release release) {
+    Pointers leaving;
+    leaving.swap(pointers);
+    for (auto& entry : leaving) {
+        auto& p = entry.second;
+        p.data.delta = {};
+        p.data.eligibleForClick = false;
+        // The last raycast is out of date. With no object under the pointer, a drag that is cut
+        // short is not taken for a drop on whatever the finger was over.
+        p.hover = nullptr;
+        release(p);
+    }
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
     hook_ = Engine::Get().Hook(FramePhase::Input).Subscribe([this]() {
         if (isActiveAndEnabled() && current() == this) {
             Process();
+        } else if (dropPointers_) {
+            // Switched off since the last pass: the presses that were in flight end here, as no
+            // pass of this component will come to do it.
+            dropPointers_ = false;
+            ReleaseAll(pointers_, [this](Pointer& p) { Up(p, true); });
         }
     });
 }
@@ -79,11 +116,11 @@
 
 void EventSystem::OnDisable() {
     // Presses in flight are dropped: no click may fire from a press made before the switch-off.
-    if (processing_) {
-        dropPointers_ = true;
-        return;
-    }
-    pointers_.clear();
+    // Their handlers still have to hear that the press is over, but not from here: whoever switches
+    // the component off may be in the middle of other work, such as taking a scene apart. A pass
+    // that is under way releases the pointers at its end, otherwise the next input phase does. If
+    // the component is destroyed before that, the pointers go with it and nothing is sent.
+    dropPointers_ = true;
 }
 
 void EventSystem::OnDestroy() {
@@ -137,7 +174,11 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     // Answers from the raycast of the latest Process pass; a finger that is not being tracked
-    // gives false.
+    // gives false. So does one that is only kept until its release, after the component was
+    // switched off between two passes.
+    if (dropPointers_ && !processing_) {
+        return false;
+    }
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.hover;
 }
@@ -174,6 +215,11 @@
     // A press on something without a deselect handler on it or above it, or on nothing at all,
     // clears the selection.
     SetSelectedGameObject(hit ? GetEventHandler<IDeselectHandler>(hit) : nullptr);
+    if (dropPointers_) {
+        // OnDeselect switched the input off. Nothing has been pressed yet, so there will be
+        // nothing to release either.
+        return;
+    }
     GameObject* press = nullptr;
     if (hit != nullptr) {
         // The nearest down handler takes the press, and a click handler only if there is none. Up
@@ -219,15 +265,19 @@
         p.data.eligibleForClick = false;
     }
     // The drag target is tested again because OnBeginDrag may have destroyed it. The frame that
-    // begins a drag also sends its first OnDrag.
-    if (p.data.dragging && p.drag) {
+    // begins a drag also sends its first OnDrag, unless a handler has just switched the input off.
+    // The pointer still counts as dragging then, so the begin drag is answered by an end drag
+    // before the pass is over.
+    if (p.data.dragging && p.drag && !dropPointers_) {
         Sync(p);
         Execute<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(p.data); });
     }
 }
 
 // The order is up, click, end drag. A canceled touch still sends up and end drag, so that handlers
-// can leave their pressed or dragging state, but it never clicks.
+// can leave their pressed or dragging state, but it never clicks. A press that is cut short without
+// any touch to end it comes through here as canceled too. The targets are empty afterwards, so a
+// second call for the same pointer sends nothing.
 void EventSystem::Up(Pointer& p, bool canceled) {
     Sync(p);
     GameObject* press = p.press.Get();
@@ -238,7 +288,10 @@
     GameObject* clickTarget = hit ? GetEventHandler<IPointerClickHandler>(hit) : nullptr;
     // Read again, as OnPointerUp may have destroyed the pressed object.
     press = p.press.Get();
-    if (!canceled && press != nullptr && p.data.eligibleForClick && press == clickTarget) {
+    // OnPointerUp, or a drag handler just before it, may also have switched the input off, and then
+    // the press does not click any more.
+    if (!canceled && !dropPointers_ && press != nullptr && p.data.eligibleForClick &&
+        press == clickTarget) {
         p.data.clickCount = 1;
         p.data.clickTime = Time::unscaledTime();
         Sync(p);
@@ -256,15 +309,33 @@
 }
 
 void EventSystem::Process() {
+    auto release = [this](Pointer& p) { Up(p, true); };
+    if (dropPointers_) {
+        // Switched off and on again since the last pass. The old presses end first; a finger that
+        // is still down then starts from a new Pointer and presses nothing.
+        dropPointers_ = false;
+        ReleaseAll(pointers_, release);
+    }
+    const std::vector<Touch> touches = Input::touches();  // copy: handlers may load scenes
+    processing_ = true;
+    // A tracked finger that is no longer reported will not send its end any more, and one that
+    // begins again has left its earlier press open. Both are released before the touches are
+    // looked at, so an old press is closed before a new one starts.
+    std::map<int, Pointer> lost;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        auto here = it++;
+        const Touch* touch = FindTouch(touches, here->first);
+        if (touch == nullptr || touch->phase == TouchPhase::Began) {
+            lost.insert(pointers_.extract(here));
+        }
+    }
+    ReleaseAll(lost, release);
+    // Only now, so the raycasts below see the layout as the released handlers left it.
     Canvas::ForceUpdateCanvases();
-    const std::vector<Touch> touches = Input::touches();  // copy: handlers may load scenes
-    std::vector<int> seen;
-    processing_ = true;
     for (const Touch& t : touches) {
         if (dropPointers_) {
             break;  // switched off by a handler: the other fingers press nothing
         }
-        seen.push_back(t.fingerId);
         // Must be asked before the next line, where operator[] creates the missing entry.
         bool fresh = pointers_.find(t.fingerId) == pointers_.end();
         Pointer& p = pointers_[t.fingerId];
@@ -292,27 +363,19 @@
     }
     processing_ = false;
     if (dropPointers_) {
+        // A handler switched the input off. This takes in the fingers that the loop did not reach,
+        // also one whose touch has just ended: its press is released but does not click. Pointers
+        // that already had their up are empty and send nothing more.
         dropPointers_ = false;
-        pointers_.clear();
+        ReleaseAll(pointers_, release);
         return;
     }
-    // Pointers whose finger has ended, or is no longer reported, go only now, after the handlers
-    // have run. A later touch with the same id then starts from a new Pointer.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        bool live = std::find(seen.begin(), seen.end(), it->first) != seen.end();
-        bool ended = false;
-        for (const Touch& t : touches) {
-            if (t.fingerId == it->first &&
-                (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-                ended = true;
-            }
-        }
-        if (!live || ended) {
-            it = pointers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Pointers whose finger has ended go only now, after the handlers have run. A later touch with
+    // the same id then starts from a new Pointer.
+    std::erase_if(pointers_, [&touches](const auto& entry) {
+        const Touch* touch = FindTouch(touches, entry.first);
+        return touch == nullptr || HasEnded(touch->phase);
+    });
 }
 
 }  // namespace engine
